A slip in the English message catalogue goes unnoticed today. An id entered twice or out of order still compiles, and so does a mistyped placeholder such as "% d", so the mistake surfaces only when the program shows the message. The library's build should fail, with a message naming the broken rule, unless the ids strictly ascend and every percent sign begins %d or %s.

kEnglishCatalogue is a plain const array of CatalogueEntry, each holding an int id and a const char8_t* text. The compiler checks those types and nothing more. The comment above the array says that the placeholders must match the Japanese entry with the same id, because the caller passes the same arguments whichever catalogue is in use. That rule is only prose, so a typing mistake in an id or a placeholder goes straight into the built library.

The full rule cannot be enforced here at compile time. MessageCatalogue.h declares kJapaneseCatalogue as an extern array, so its texts are not available for constant evaluation in this source. Two narrower properties can be decided from the English table alone: the ids strictly ascend, and each '%' is followed by 'd' or 's'. A check at run time in the entry point would find the same slips, but only on a user's machine, where there is no good answer to them. I therefore make the array constexpr and put two static_asserts right after it, each with its own message. The element type stays const CatalogueEntry, so the array can still be used wherever a pointer to its entries is expected, and no id or text changes.

Strict ascent covers two mistakes with one comparison of neighbours. Suppose someone adds a second entry with id 3221 after the one with id 3222. Today that compiles, and which 3221 text is shown depends on the lookup, which probably takes the first match. With the check, 3221 <= 3222 makes IdsAscend return false and the build stops. The closing entries 3220, 3221, 3222 and 3299 satisfy the rule as they stand.

For the placeholders, take a text containing "(% d)". Today it compiles, although the formatter may not read it as the intended %d. PlaceholdersValid sees '%' followed by a space and returns false, while "(%d)" passes. A '%' at the very end of a text is safe to examine, because the character after it is the terminating zero, which is neither 'd' nor 's', so that text is rejected too. The check also rejects "%%" and forms with a width such as "%3d". I accept that strictness, because the catalogue's convention is bare %d and %s. If a literal percent sign is ever wanted, the formatting code has to be checked first and the rule widened deliberately.

The check does not prove that the English and Japanese placeholders agree in number, order and kind. That comparison belongs in a test that links both catalogues. For this change, the positive case is that the library builds with its present table, which I expect to satisfy both rules. The negative cases are compile-failure cases: a repeated id, two ids in the wrong order, and a '%' followed by anything other than 'd' or 's', including the end of the text.

@@ -18,7 +18,8 @@
 // entry with the same id in number, order and kind, because the caller passes the same arguments
 // whichever catalogue is in use. A '&' before a letter marks that letter as the keyboard
 // accelerator of a menu item or button, and entry 3299 gives the language tag.
-const CatalogueEntry kEnglishCatalogue[] = {
+// The table is constexpr so that the checks after it can read the entries during compilation.
+constexpr CatalogueEntry kEnglishCatalogue[] = {
     {101, u8"About NimbraUpdate(&A)..."},
     {500, u8"Nimbra firmware update"},
     {501, u8"Connect only one Nimbra by USB and press the [Update] button."},
@@ -75,6 +76,34 @@
     {3299, u8"en"},
 };
 
+// True if the ids rise strictly from entry to entry, which also rules out an id entered twice.
+template <std::size_t N>
+constexpr bool IdsAscend(const CatalogueEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].id <= entries[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every '%' starts %d or %s, the only placeholders the catalogue uses. Whether they match
+// the Japanese entry cannot be checked here, because that table is compiled elsewhere.
+template <std::size_t N>
+constexpr bool PlaceholdersValid(const CatalogueEntry (&entries)[N]) {
+    for (const CatalogueEntry& entry : entries) {
+        for (const char8_t* p = entry.text; *p != u8'\0'; ++p) {
+            if (*p == u8'%' && p[1] != u8'd' && p[1] != u8's') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(kEnglishCatalogue), "English catalogue: ids must ascend without repeats");
+static_assert(PlaceholdersValid(kEnglishCatalogue), "English catalogue: '%' must start %d or %s");
+
 // The table holds only constant data, so it is ready before any caller can reach the entry point.
 // Its size is counted from the array, so adding an entry needs no count changed by hand. The
 // version field records kResourcesVersion as this library was compiled, so a loader can tell when
